The `export` command can write all BibTeX files of a project or, with `--only`, just the ones named. There is no way to say "everything but these". Someone who wants to leave out one file has to list all the others, and that list goes stale as soon as a file is added to the project.

Please add `--except NAME[,NAME...]`, which exports the BibTeX files that are not named. A name the project does not have should fail the command as it does for `--only`, and giving both options should be a usage error. The help line should mention it.

`RunExport` builds a `checked` list that runs parallel to the rows from `GetMultiExportRows`. Row 0 is the strings file and depends on `--no-strings`. For the later rows the present code knows two cases: with `--only` it sets the named rows to true, and without it `std::fill` checks them all. Nothing lets a user start from all files and take a few away, although the `checked` list can express that without trouble.

The cost shows with a project that holds the files `a`, `b` and `c`. To export everything but `b`, a user has to write `--only a,c`. When a file `d` joins the project later, that command still succeeds and silently leaves `d` out, because `--only` says nothing about files it does not name. A script that means "all but the private notes" therefore needs care each time the project grows. An option that names the exceptions keeps its meaning as files are added.

I name the option `--except` and give it the same value syntax as `--only`, a comma-separated list of BibTeX file names. It has to go into the list of options that take a value, next to `only`, since `ParseArgs` reports an option it does not know as an error. That is also what `--except b` gives today: a usage error, and no export.

The splitting loop is the part worth sharing. It handles the last part after a comma, an empty part and the failure for an unknown name, and `--except` needs the same treatment in each respect. Copying it would leave two loops that have to be kept in step. I move it into a function, `SetNamedRows`, that receives the rows, the names, the value to store and the `checked` list. `--only` passes true and `--except` passes false. It returns `kExitOk`, or the status that `Fail` gives, so the caller only has to pass a failure on.

With that function the body reduces to a starting state and one optional step. The BibTeX rows start checked exactly when `--only` is absent, and then the names of whichever option is present are applied. For `--only` this is the present behaviour: the rows start as false and the named ones become true. Without either option all rows start as true and no names are applied, which is again what the `std::fill` branch does now.

Two example inputs show the difference, again with the files `a`, `b` and `c`. For `--except b`, the present lines never reach the export, while the new ones start from true, true, true, true and end with true, true, false, true, so the strings file, `a` and `c` are handed to `MultiExport`. For `--only b`, both the present and the new lines give true, false, true, false.

An unknown name in `--except` must fail and not be ignored. If a user mistypes the file to be left out, ignoring the name would write the very file that was meant to stay behind, and the command would report success. The shared loop already fails with "no BibTeX file '...' in the project", and this happens before `MultiExport` is called, so nothing has been written at that point. A trailing comma behaves likewise: `b,` gives the parts `b` and an empty one, and the empty part matches no file and fails.

Giving both options needs a decision. One could apply `--only` first and then subtract `--except`, but the result would always be a shorter `--only` list, so the combination adds no expressive power. It is more likely a leftover in an edited command line, and quietly preferring one option would hide that. I refuse it through `UsageError`, directly after the check for an empty destination, because that is where the command's other usage check inside the body stands. Both checks run before `informationToStdout` is set, and `UsageError` prints on stderr in any case.

The strings row stays out of reach of both options. The loop starts at row 1, so `--except` cannot switch off the strings file, and `--no-strings` remains the way to do that. If `--except` names every BibTeX file, only the strings file remains checked, which is a reasonable request. With `--no-strings` on top, no row is checked at all. The present lines can already produce that state for a project without BibTeX files, so I leave the outcome to `MultiExport`; what it reports then still has to be checked.

The comment on the splitting moves with the loop, and I correct its example on the way. It uses `a.bib,b.bib`, but the comparison is against `rows[row].file`, which the export options describe as the name without extension. Someone who copies the example into `--except` would get the unknown-name failure, so the comment should say `a,b`. The comment above `RunExport` also has to mention the new option, because it says the later rows are all checked unless `--only` names some. Since the shared function relies on `std::min`, and on strings and vectors in its signature, I include the standard headers for these directly.

The help text is the remaining visible change. The synopsis shows the two options as alternatives with a bar, which tells the reader that they exclude each other, and the summary says that the files can be all, those named or all but those named. A test that compares the help output word for word would have to follow, though I expect few to do so.

A test should pin down four things. `--except b` writes `a` and `c` and leaves `b` out. A list such as `a,b` leaves out both files. An unknown name after a valid one fails with `kExitCannotRun` and leaves the destination untouched. Both options together give a usage error, also when both names exist. One case for `--only` with two names is worth having as well, because its loop now lives in the shared function and the stored value comes from a parameter.

@@ -5,50 +5,71 @@
 #include "model/TextUtil.h"
 #include "project/QVNDoc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// Sets checked[row] to `check` for every BibTeX file named in `names`, the value of --only or
+// --except. Returns kExitOk, or the status of the failure when a name matches no file.
+int SetNamedRows(const std::vector<MultiExportRow>& rows, const std::string& names, bool check,
+                 std::vector<bool>& checked) {
+    // Splits at commas, and pos may reach size() so the part after the last comma is read too.
+    // For "a,b" the parts are "a" then "b", and the loop ends when pos becomes size()+1. An
+    // empty part, as from a trailing comma or an empty value, matches no file and fails the
+    // command.
+    std::size_t pos = 0;
+    while (pos <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', pos), names.size());
+        const std::string name = names.substr(pos, comma - pos);
+        pos = comma + 1;
+        bool found = false;
+        // Starts at row 1 so a name can only select a BibTeX file, never the strings row; every
+        // row with that file name is set.
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            if (rows[row].file == name) {
+                checked[row] = check;
+                found = true;
+            }
+        }
+        if (!found) {
+            return Fail(kExitCannotRun, "no BibTeX file '" + name + "' in the project");
+        }
+    }
+    return kExitOk;
+}
+
 // The checked list follows GetMultiExportRows. Row 0 is the strings file, switched off by
-// --no-strings, and every later row is a BibTeX file, all of them checked unless --only names
-// some.
+// --no-strings, and every later row is a BibTeX file. All of these are checked unless --only
+// names the ones to write or --except the ones to leave out.
 int RunExport(const std::vector<std::string>& args) {
     return RunOnProject(
-        args, {"comments", "main", "no-strings"}, {"only"}, 2,
+        args, {"comments", "main", "no-strings"}, {"only", "except"}, 2,
         "export: give a project file and a destination folder",
         [](ConsoleUi& ui, CQVNDoc& doc, const ParsedArgs& a) {
             const std::string& destination = a.positional[1];
             if (destination.empty()) {
                 return UsageError("export: the destination folder is empty");
             }
+            const std::string* const only = a.Value("only");
+            const std::string* const except = a.Value("except");
+            if (only != nullptr && except != nullptr) {
+                return UsageError("export: give either --only or --except, not both");
+            }
             const std::vector<MultiExportRow> rows = doc.GetMultiExportRows();
             std::vector<bool> checked(rows.size(), false);
             checked[0] = !a.Has("no-strings");
-            if (const std::string* only = a.Value("only")) {
-                // Splits --only at commas, and pos may reach size() so the part after the last
-                // comma is read too. For "a.bib,b.bib" the parts are "a.bib" then "b.bib", and the
-                // loop ends when pos becomes size()+1. An empty part, as from a trailing comma or
-                // an empty value, matches no file and fails the command.
-                std::size_t pos = 0;
-                while (pos <= only->size()) {
-                    const std::size_t comma = std::min(only->find(',', pos), only->size());
-                    const std::string name = only->substr(pos, comma - pos);
-                    pos = comma + 1;
-                    bool found = false;
-                    // Starts at row 1 so a name can only select a BibTeX file, never the strings
-                    // row; every row with that file name is checked.
-                    for (std::size_t row = 1; row < rows.size(); ++row) {
-                        if (rows[row].file == name) {
-                            checked[row] = found = true;
-                        }
-                    }
-                    if (!found) {
-                        return Fail(kExitCannotRun, "no BibTeX file '" + name + "' in the project");
-                    }
+            // With --only the BibTeX files start unchecked and the named ones are checked;
+            // otherwise they start checked and --except unchecks the named ones.
+            std::fill(checked.begin() + 1, checked.end(), only == nullptr);
+            if (const std::string* names = only != nullptr ? only : except) {
+                const int status = SetNamedRows(rows, *names, only != nullptr, checked);
+                if (status != kExitOk) {
+                    return status;
                 }
-            } else {
-                std::fill(checked.begin() + 1, checked.end(), true);
             }
             // Set only here, so the usage and name errors above still go to stderr while the
             // export's own messages become the command's output.
@@ -108,8 +129,10 @@
 
 const CliRegistration kExport(
     {"export",
-     "export PROJECT.qvp DIR [--comments] [--main] [--no-strings] [--only NAME[,NAME...]]",
-     "write the strings file and the BibTeX files (all, or those named) to DIR", RunExport});
+     "export PROJECT.qvp DIR [--comments] [--main] [--no-strings] "
+     "[--only NAME[,NAME...] | --except NAME[,NAME...]]",
+     "write the strings file and the BibTeX files (all, those named or all but those named) to DIR",
+     RunExport});
 const CliRegistration kExportFile(
     {"export-file", "export-file PROJECT.qvp NAME OUT.bib [--comments] [--used-strings]",
      "write one BibTeX file, optionally with the strings its items use", RunExportFile});
